Several tests of the grid's texts check less than their names and comments promise. After a print width load stops at a part that is no number, no check looks at the column behind that part. An unknown kind is refused, but nothing shows that the grid's texts and widths stayed as they were. Message texts are cleared without checking that a message box really shows the built-in text again, and no message number past the loaded parts is tried. Please extend these tests to check what the grid holds or shows afterwards, so that a regression there is noticed.

The tests here mostly check the flag that LoadConstants returns and then one or two values. That is too little for a function where false can still mean a partial change, as the comment in PrintWidthsStopAtTheFirstThatIsNoNumber itself says. What matters to a host is the state of the grid after the call, so that is what I want to check in four tests.

The clearest gap is in the print widths. The parts "1200.4", "wide" and "900" are loaded on three columns, and the present checks read column 0 as 1200 and column 1 as 0. Column 2 is not read until a later load has overwritten it with 3. If the load skipped the bad part and went on, the widths would be 1200, 0 and 900, and the present checks would all still pass although the test name says that the load stops. Comparing all three widths with 1200, 0 and 0 makes that mistake fail.

The position of the bad part deserves attention too. With "wide" in first place, all three widths should still be 0, because nothing comes before the stop. With "10", "20" and "wide", the first two are stored and the third column stays at 0. I run the refused loads before the complete one on purpose. The last column then still has its initial 0 in each of them, so the expectations rest only on where the load stops, and not on what a column with an older width does when its own part is bad.

The complete load of "1", "2" and "3" is also checked thinly today, since only column 2 is read. A load that put its last part in the right place but mixed up the first two would pass. Once the three widths are read in one go, checking all of them costs nothing extra. A small printWidths() helper beside titles() in TextGrid does this, and it gives a failure message with the whole row of widths instead of a single number.

UnknownTypes passes kind 4 and expects false, then reads kinds 4 and 3 back as empty text. None of this shows that the refused parts were not stored as something else. A fall-through into another kind that still returned false would go unnoticed. I therefore give the grid a title with its alignment and one message text first, make the refused call, and then compare the title, the column titles, the message text and the print widths with what they were.

For that check to mean something, the refused parts should be ones that another kind would accept. I use "x", "RIGHT" and "z": as a title they carry a valid alignment word and as column titles there is one part for each of the three columns. If they landed in the title, GetConstants(0) would no longer give "LEFT" and "Samples". If they landed in the columns, titles() would no longer give a, b and c. The present parts "a" and "b" are weaker, because they are the same as the first two column titles, so a stray write there could go unseen.

For the messages, the present test shows number 0, whose part is empty, and number 5, whose part is the last one. It does not try a number past the end. A host may well supply fewer texts than the grid has messages, so I add number 6 after a load of six parts and expect "#built-in 6". The list of box texts then holds three entries instead of two, and it still fixes their order.

The last gap is in QueriesWithoutAText. It loads "replaced", clears it through a query without a row, and checks that GetConstants(2) is empty. The comment promises a return to the built-in texts, but no box is ever shown to prove it. I show message 0 once before the clearing and once after it, and expect "replaced" followed by "#built-in 0". The first box matters as much as the second, because without it the second could be right simply because the loaded text was never used.

These two boxes would break the check at the end of that test, which expects that no box was shown. I do not want to weaken it, since it proves that a failing query stays silent. Comparing the complete list of texts first keeps the loads before that point covered, because a box from any of them would make the list longer. Clearing the script after that comparison leaves the final check with the failing query alone.

I considered turning the print widths into a parameterised suite with its own case struct. With four short loads on one fixture that would be more scaffolding than content, and the tests keep their present names this way. I also leave out kind 3 read back after widths were stored, because the present checks only read it while no widths are loaded and I would be guessing at the result. The production code needs no change, as the new expectations follow from the behaviour that the existing names, comments and checks already describe.

@@ -23,6 +23,15 @@
         ASSERT_TRUE(
             grid->SetColumns(defs({colDef({"A", "900", "0", "", "a"}), colDef({"B", "900", "0", "", "b"}),
                                    colDef({"C", "900", "0", "", "c"})})));
+    }
+
+    // The print width of every column, in column order.
+    std::vector<int> printWidths() const
+    {
+        std::vector<int> widths;
+        for (int c = 0; c < grid->Cols(); ++c)
+            widths.push_back(grid->Columns(Value(c))->PrintWidth);
+        return widths;
     }
 
     QStringList titles() const
@@ -109,7 +118,10 @@
               MessageBox::vbOK);
     EXPECT_EQ(grid->ShowGridMessage(5, QStringLiteral("#built-in 5"), MessageBox::vbOKOnly),
               MessageBox::vbOK);
-    EXPECT_EQ(boxes.texts(), (QStringList{"#built-in 0", "Export from the request."}));
+    // Number 6 lies past the last part, so there is no new text for it and it keeps its own too.
+    EXPECT_EQ(grid->ShowGridMessage(6, QStringLiteral("#built-in 6"), MessageBox::vbOKOnly),
+              MessageBox::vbOK);
+    EXPECT_EQ(boxes.texts(), (QStringList{"#built-in 0", "Export from the request.", "#built-in 6"}));
     // Unlike the column titles, leading empty parts are kept here, since without them the message
     // numbers would shift.
     EXPECT_EQ(grid->GetConstants(2), packed({"", "", "", "", "", "Export from the request."}));
@@ -117,18 +129,31 @@
 
 TEST_F(TextGrid, PrintWidthsStopAtTheFirstThatIsNoNumber)
 {
+    // The complete load comes last, so that a column the refused loads do not reach still has the
+    // 0 it started with.
+    EXPECT_FALSE(grid->LoadConstants(1, packed({"wide", "200", "300"}), 3));
+    EXPECT_EQ(printWidths(), (std::vector<int>{0, 0, 0}));
     // False does not mean that nothing changed: 1200.4 is already stored as 1200 when the second
-    // part turns out to be no number.
+    // part turns out to be no number. The 900 behind it is a number, but it is not reached.
     EXPECT_FALSE(grid->LoadConstants(1, packed({"1200.4", "wide", "900"}), 3));
-    EXPECT_EQ(grid->Columns(Value(0))->PrintWidth, 1200);
-    EXPECT_EQ(grid->Columns(Value(1))->PrintWidth, 0);
+    EXPECT_EQ(printWidths(), (std::vector<int>{1200, 0, 0}));
+    EXPECT_FALSE(grid->LoadConstants(1, packed({"10", "20", "wide"}), 3));
+    EXPECT_EQ(printWidths(), (std::vector<int>{10, 20, 0}));
     EXPECT_TRUE(grid->LoadConstants(1, packed({"1", "2", "3"}), 3));
-    EXPECT_EQ(grid->Columns(Value(2))->PrintWidth, 3);
+    EXPECT_EQ(printWidths(), (std::vector<int>{1, 2, 3}));
 }
 
 TEST_F(TextGrid, UnknownTypes)
 {
-    EXPECT_FALSE(grid->LoadConstants(1, packed({"a", "b"}), 4));
+    ASSERT_TRUE(grid->LoadConstants(1, packed({"Samples", "LEFT"}), 0));
+    ASSERT_TRUE(grid->LoadConstants(1, QStringLiteral("Own text"), 2));
+    // The parts would do as a title with its alignment and as three column titles, so a load that
+    // took the unknown kind for one of these would show below.
+    EXPECT_FALSE(grid->LoadConstants(1, packed({"x", "RIGHT", "z"}), 4));
+    EXPECT_EQ(grid->GetConstants(0), packed({"LEFT", "Samples"}));
+    EXPECT_EQ(titles(), (QStringList{"a", "b", "c"}));
+    EXPECT_EQ(grid->GetConstants(2), QStringLiteral("Own text"));
+    EXPECT_EQ(printWidths(), (std::vector<int>{0, 0, 0}));
     EXPECT_EQ(grid->GetConstants(4), QString());
     // Kind 3 can be loaded, yet it reads back as an empty text here, just like the unknown kind 4.
     EXPECT_EQ(grid->GetConstants(3), QString());
@@ -203,11 +228,19 @@
     // A text is put in first, so that the empty result afterwards shows a real clearing and not a
     // grid that never had one.
     ASSERT_TRUE(grid->LoadConstants(1, QStringLiteral("replaced"), 2));
+    EXPECT_EQ(grid->ShowGridMessage(0, QStringLiteral("#built-in 0"), MessageBox::vbOKOnly),
+              MessageBox::vbOK);
     // The same query without a row fails for column titles but succeeds for messages, where it
     // means going back to the built-in texts.
     EXPECT_TRUE(grid->LoadConstants(0, QStringLiteral("EXEC Screen_Csts_Field 'GridDemo', 'X', 'none'"), 2))
         << "no row clears the message texts";
     EXPECT_EQ(grid->GetConstants(2), QString());
+    // The same message number now shows the built-in text again. The list holds these two boxes
+    // only, so none of the loads so far has shown one of its own.
+    EXPECT_EQ(grid->ShowGridMessage(0, QStringLiteral("#built-in 0"), MessageBox::vbOKOnly),
+              MessageBox::vbOK);
+    EXPECT_EQ(boxes.texts(), (QStringList{"replaced", "#built-in 0"}));
+    boxes.clear();
     // A query that fails gives false and no box, so telling the user is left to the caller.
     EXPECT_FALSE(grid->LoadConstants(0, QStringLiteral("SELECT nothing FROM nowhere"), 1));
     EXPECT_TRUE(boxes.shown().empty());
